The test for a question dialog that is open when closing begins discards what Exec returns. It would therefore pass even if the dialog ended as accepted instead of rejected. The window thread questions tests should pin down Exec's result, both when the program starts closing and when the user accepts or rejects the dialog. They should also check which window such a dialog opens over: the owner the worker names while that window is open, and the main window if the owner closed before the question was asked. Client dialogs depend on both behaviours, so a regression should fail here directly.

The existing closing test builds its question inline. The lambda puts a QDialog on the stack, calls f.questions->Exec(dialog) and returns 42 whatever happened. The int that Exec returns goes nowhere. The test then checks that the worker gets kCancelled and that no modal widget stays open, which proves the dialog went away but not how it ended.

That matters because the header describes Exec as running a question's modal dialog and says the dialog is rejected when the program starts closing. Suppose Exec came back with QDialog::Accepted at that moment. The present test would still see kCancelled for the worker and no active modal widget, so it would pass. If the test compares the result with QDialog::Rejected, the same fault makes it fail.

The inline question has a second limit: its dialog has no parent, so it says nothing about owners. The rule belongs to the shared questions object, where OwnerOr gives the named owner while it is open and otherwise the main window. I want to test that rule with a plain QDialog, so that a failure points at the shared object and not at the layout or wording of a particular client dialog.

I could add a result variable to the inline lambda and copy the lambda into each new test. That would repeat the worker call, the owner scope and the dialog handling every time. QuestionFixture already holds the notes a question leaves behind, such as askedOn, and it already has AskFromWorker, so a second asking helper beside it is the natural place. I call it AskDialogFromWorker and give it an optional owner, so the closing test can call it without one.

The order of steps inside the helper matters. A QuestionOwnerScope names an owner for the calling thread, and the question itself runs on the window thread. If the question called QuestionOwnerScope::Current() itself, it would read the window thread's owner and not the worker's. So the worker creates the scope, reads Current() while still on its own thread, and passes the pointer into the question by value. The question then resolves it with OwnerOr on the window thread, where that call belongs.

The dialog also has to be held differently once it has a parent. A stack dialog with a parent would be deleted by Qt if the parent were deleted first, and then destroyed again at the end of the scope. The header asks callers to hold the dialog by QPointer for this reason. The helper allocates the dialog, keeps it in a QPointer and deletes dialog.data() after Exec. That deletes a live dialog and does nothing if the dialog has already gone.

The result goes into execResult, a std::optional<int> that stays empty until Exec returns. An empty optional is better than a default of 0, because 0 is the value of QDialog::Rejected and a question that never ran would look like a rejected one. The neighbouring askedOn is atomic because the question may run on a different thread from the reader. Here the question writes execResult on the window thread and the test reads it on the same thread, so a plain optional is enough.

In the closing test I have to be sure that execResult is set before I read it, because closing releases the worker without waiting for the question to finish. The window thread runs the question from inside WaitWithEvents, so that wait cannot return until the nested dialog loop and the question have unwound. The existing qWaitFor on the active modal widget comes after that, and my check goes last. The worker still has to get kCancelled, so both existing expectations keep their meaning.

The ordinary endings need a case of their own, or an Exec that always answered Rejected would satisfy the closing test. The new test ends the dialog with done(QDialog::Accepted) and then with done(QDialog::Rejected), using a fresh fixture each time. For the first, Exec should return 1 and the worker should get 42. For the second, Exec should return 0 and the worker should still get 42, because a user's rejection is an answer the question processes, whereas closing cancels the question itself.

The owner test also has two rounds, with the main window set on the questions object throughout. In the first round the named owner is shown and open, so OwnerOr should return it and the dialog's parentWidget() should be the same pointer. In the second round the owner is destroyed before the worker asks. The QPointer is then null, so both OwnerOr and the dialog's parent should be &mainWindow. This is a different moment from an owner that disappears under an open question, because here the dialog has to open somewhere else instead of ending.

Checking both OwnerOr and the actual parent is deliberate. The direct call pins the resolution rule, and the dialog shows that the pointer survives the path from the worker's scope through Current() into the question. The action accepts the dialog after noting its parent, so each round finishes without depending on the closing flag. The expected pointer is chosen after the owner is reset, so the second round never compares against a deleted window.

Otherwise the change only needs supporting text and an include. The opening comment should mention the fallback to the main window and Exec's result, since the tests now cover both. I also include <optional> directly, because the fixture uses it by name. Production code stays as it is, and the expectations rest on what the header states for Exec and OwnerOr. I have not run these tests, so the new cases still need a run alongside the existing ones.

@@ -4,7 +4,8 @@
  * called, Ask returns the cancelled value without running the question. Workers already waiting
  * are released, their queued questions are dropped, and an open question dialog closes. The client
  * dialogs then give their cancel answers. Questions asked under a QuestionOwnerScope open over the
- * named owner and end when it is deleted.
+ * named owner and end when it is deleted. OwnerOr gives the main window when the named owner is
+ * not open, and Exec returns the result its dialog ended with.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "DialogDriver.h"
 #include "common/ApplicationClosing.h"
@@ -37,6 +39,9 @@
   // Atomic because the question may run on a different thread from the one reading the counts.
   std::atomic<int> asked{0};
   std::atomic<QThread*> askedOn{nullptr};
+  // What Exec returned to the question of AskDialogFromWorker; empty until its dialog has ended.
+  // Written and read on the window thread only.
+  std::optional<int> execResult;
 
   // A question that notes where it ran and answers 42.
   std::function<int()> Question() {
@@ -45,6 +50,23 @@
       askedOn = QThread::currentThread();
       return 42;
     };
+  }
+  // Asks from a worker that names the owner, with a question that opens a dialog. The question
+  // answers 42 however the dialog ends.
+  WorkerCall<int> AskDialogFromWorker(QPointer<QWidget> owner = {}) {
+    return WorkerCall<int>([this, owner] {
+      const QuestionOwnerScope scope(owner);
+      // The worker reads its owner here, because the question runs on the window thread.
+      return questions->Ask<int>(
+          [this, named = QuestionOwnerScope::Current()] {
+            QPointer<QDialog> dialog = new QDialog(questions->OwnerOr(named));
+            // Exec goes through the questions object, so starting to close can end this dialog.
+            execResult = questions->Exec(*dialog);
+            delete dialog.data();
+            return 42;
+          },
+          kCancelled);
+    });
   }
   WorkerCall<int> AskFromWorker() {
     // The tests pair this with WaitWithEvents where the window thread must run the question, and
@@ -98,21 +120,50 @@
 
 TEST(WindowThreadQuestions, AnOpenQuestionDialogClosesWhenClosingBegins) {
   QuestionFixture f;
-  WorkerCall<int> call([&f] {
-    return f.questions->Ask<int>(
-        [&f] {
-          QDialog dialog;
-          // Exec goes through the questions object, so starting to close can end this dialog.
-          f.questions->Exec(dialog);
-          return 42;
-        },
-        kCancelled);
-  });
+  auto call = f.AskDialogFromWorker();
   // Closing begins while the question's dialog is open.
   test::OnModal<QDialog>([](QDialog&) { SetApplicationClosing(); });
   ASSERT_TRUE(call.WaitWithEvents());
   EXPECT_EQ(call.Result(), kCancelled);
   EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+  // The dialog was rejected, as if the user had cancelled it.
+  EXPECT_EQ(f.execResult, QDialog::Rejected);
+}
+
+TEST(WindowThreadQuestions, ExecReturnsHowTheUserEndedTheDialog) {
+  for (const int ending : {QDialog::Accepted, QDialog::Rejected}) {
+    QuestionFixture f;
+    test::OnModal<QDialog>([ending](QDialog& dialog) { dialog.done(ending); });
+    auto call = f.AskDialogFromWorker();
+    ASSERT_TRUE(call.WaitWithEvents());
+    // A dialog the user rejects still lets the question give its own answer.
+    EXPECT_EQ(call.Result(), 42);
+    EXPECT_EQ(f.execResult, ending);
+  }
+}
+
+TEST(WindowThreadQuestions, ADialogOpensOverTheMainWindowOnceItsNamedOwnerHasClosed) {
+  QuestionFixture f;
+  QWidget mainWindow;
+  mainWindow.show();
+  f.questions->SetMainWindow(&mainWindow);
+  auto owner = std::make_unique<QWidget>();
+  owner->show();
+  const QPointer<QWidget> named(owner.get());
+  for (const bool ownerOpen : {true, false}) {
+    // In the second round the owner goes before the worker asks.
+    if (!ownerOpen) owner.reset();
+    QWidget* const expected = ownerOpen ? owner.get() : &mainWindow;
+    EXPECT_EQ(f.questions->OwnerOr(named), expected);
+    QWidget* parent = nullptr;
+    test::OnModal<QDialog>([&parent](QDialog& dialog) {
+      parent = dialog.parentWidget();
+      dialog.accept();
+    });
+    auto call = f.AskDialogFromWorker(named);
+    ASSERT_TRUE(call.WaitWithEvents());
+    EXPECT_EQ(parent, expected);
+  }
 }
 
 TEST(WindowThreadQuestions, TheClientsQuestionsAnswerCancelledWhileClosing) {
